When a page notifies while the agent works in another window, the desktop's notification is the only sign of it. Once that has gone, or where no notification service runs, nothing shows which window wanted the agent, and a message can go unnoticed. A window whose page notifies while the agent is elsewhere should be marked as urgent in the desktop's window list, and stay so until the agent brings it into focus. This applies to the engine's own notifications too. No mark is wanted while the agent is in that window or in a box modal to it.

A page's notification currently leaves one trace. ShowForPage passes the title and body to desktop_.Show, returns if the handle is 0, and otherwise records the handle with its view, page, id and tag. None of these steps touches the window the page is in. The engine's own notifications are no different: EngineNotification records the view, so that a click can bring its window forward, and does nothing else to the window.

That is enough only while the notification can still be seen. Most desktops take a notification away after a few seconds, and an agent who is in another program or away from the desk during that time misses it. Afterwards the window list looks just as it did before. With several windows open, for example the main window and a pop-up of the site, the agent cannot tell which of them wanted attention.

The case of handle 0 is worse. DesktopNotifications::Show returns 0 when there is no session bus, and ShowForPage then returns at once. The page has asked for the agent and nothing at all happens on the screen. A sign on the window itself does not depend on the bus, so it should be given before that return and not after it.

GTK already has the right tool for this, the urgency hint of a toplevel window. gtk_window_set_urgency_hint asks the window manager to highlight the window in its list, and how that looks is up to the desktop. Nothing has to be drawn, and the window's title stays as it is. Some desktops may answer the hint with a short message of their own beside the notification, which I accept because the hint is set once per absence and not once per notification.

The rule for setting the mark is that the agent is not at the window. Checking gtk_window_is_active on that window alone would get one case wrong: while a message box modal to the window is open, the box is active and the window is not, although the agent is sitting right there. So UnderBoxes follows the transient parents of modal windows down to the window beneath them, and WithBoxes collects every toplevel that leads to the same window. AgentIsAt is true when any of those is active.

I restrict this to modal windows on purpose. A pop-up of the site may well be transient for the main window, but it is a place of its own: an agent who reads the pop-up does not see the main window's page. If transient parents alone were followed, a notification from the main window would go unmarked in that situation. MakeMessageBox makes its boxes modal to their parent, so they fall under the rule.

The mark has to be removed when the agent arrives, because GTK keeps the hint until somebody clears it. AgentCame listens to notify::is-active, ignores the change to inactive, clears the hint on the window under any boxes, and takes the handlers off again. It needs neither the SiteNotifications object nor any other user data. That is why I use a plain g_signal_connect here instead of the file's Connect: the handler lives with the window, and there is no receiver that could go first.

Several notifications can arrive during one absence. MarkUntilSeen sets the hint only when it is not set yet, so the desktop is not asked again each time. It does renew the handlers, first removing the old ones through Unwatch, so no window collects duplicates and a box opened since the previous notification is watched as well. A box opened after the last notification is not watched; the mark then stays until the box is answered and the window itself becomes active, which is a little late but loses nothing.

The obvious alternative is to clear the mark when the page closes its notification. I decide against it because pages commonly call close() from a timer a few seconds after showing one. The mark would then vanish with the notification, which is exactly the situation it is meant for. CloseForPage therefore leaves the window alone, and a comment there says why. The price is that a message read on another device leaves the mark until the agent next visits the window.

A click needs no clearing code either. Clicked calls BringToFront, and when the window manager grants the focus, the window or a box over it becomes active and AgentCame runs. If the window manager refuses the focus, the window is still behind the others, and then the mark is useful. Clearing it directly in Clicked would remove it in the one case where the agent still has to look for the window.

Take a concrete case: the main window is inactive with its hint FALSE, and a page shows a notification titled "New message". Today desktop_.Show returns a handle, say 1, the entry is recorded, and the hint is still FALSE. With the change, AgentIsAt returns false and the hint becomes TRUE. If the page closes notification 1 five seconds later, the hint stays TRUE, and it returns to FALSE when the window becomes active.

Now take the same page on a machine without a session bus. Show returns 0 and today the function ends there, with the hint FALSE. With the change the hint is TRUE before the return, so the agent has at least the marked window. If the main window is active in either case, or a message box modal to it is, AgentIsAt returns true and the hint stays FALSE, so agents who are already at the page see no difference.

The window for both kinds of notification comes from views_.WindowOf, which gives the pop-up's own window for a view in a pop-up and falls back to the main window for a view that is not known. In EngineNotification I set the mark only while closed_ is false, because after that the main window is going away. Whether some other part of the program also uses the urgency hint still has to be checked; if one does, AgentCame may clear that hint as well, though also only when the agent arrives.

A test can read the result from gtk_window_get_urgency_hint without a notification service. It should pin down that a notification from an inactive window sets the hint, that a second one leaves it set, that the page's close does not clear it, and that activating the window does. It should also cover an active window and an active modal box over it, neither of which may lead to a mark, and a pop-up whose notification marks the pop-up and not the main window.

@@ -1,7 +1,12 @@
 // Notifications of the site's pages through the desktop's service; other origins are refused.
+// A window whose page notifies while the agent is elsewhere is marked as urgent in the desktop's
+// window list until the agent comes to it: the notification itself may be gone by then.
 #include "site_notifications.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "message_box.h"
 #include "site_origin.h"
@@ -31,6 +36,66 @@
   if (!value || !jsc_value_is_number(value.get())) return 0;
   const double number = jsc_value_to_double(value.get());
   return number >= 1 && number <= G_MAXINT32 && number == static_cast<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// The window under a box that is modal to it, or under boxes upon boxes; any other window is its own.
+GtkWindow* UnderBoxes(GtkWindow* window) {
+  while (gtk_window_get_modal(window)) {
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (!parent) break;
+    window = parent;
+  }
+  return window;
+}
+
+// The window together with the boxes that are modal to it.
+std::vector<GtkWindow*> WithBoxes(GtkWindow* window) {
+  std::vector<GtkWindow*> out;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (const GList* it = toplevels; it; it = it->next) {
+    GtkWindow* open = GTK_WINDOW(it->data);
+    if (UnderBoxes(open) == window) out.push_back(open);
+  }
+  g_list_free(toplevels);
+  return out;
+}
+
+// The agent works in the window, or answers a box that is modal to it.
+bool AgentIsAt(GtkWindow* window) {
+  const std::vector<GtkWindow*> windows = WithBoxes(window);
+  return std::any_of(windows.begin(), windows.end(),
+                     [](GtkWindow* open) { return gtk_window_is_active(open) != FALSE; });
+}
+
+void AgentCame(GtkWindow* window, GParamSpec* property, gpointer data);
+
+// Takes AgentCame off the window and its boxes, where it is connected.
+void Unwatch(GtkWindow* window) {
+  for (GtkWindow* open : WithBoxes(window))
+    g_signal_handlers_disconnect_by_func(open, reinterpret_cast<gpointer>(AgentCame), nullptr);
+}
+
+// "notify::is-active" of a marked window, or of a box over it: the mark has done its work once the
+// agent is there.
+void AgentCame(GtkWindow* window, GParamSpec* /*property*/, gpointer /*data*/) {
+  if (!gtk_window_is_active(window)) return;
+  GtkWindow* marked = UnderBoxes(window);
+  gtk_window_set_urgency_hint(marked, FALSE);
+  Unwatch(marked);
+}
+
+// Marks the window as urgent in the desktop's window list until the agent comes to it; does
+// nothing when the agent is there already.
+void MarkUntilSeen(Gtk::Window& notifying) {
+  GtkWindow* window = UnderBoxes(notifying.gobj());
+  if (AgentIsAt(window)) return;
+  // Once per absence: the desktop is not asked again for each notification.
+  if (!gtk_window_get_urgency_hint(window)) gtk_window_set_urgency_hint(window, TRUE);
+  // Watched anew each time, for the boxes opened since the last one. The handlers use nothing but
+  // the window they are on, and go with it.
+  Unwatch(window);
+  for (GtkWindow* open : WithBoxes(window))
+    g_signal_connect(open, "notify::is-active", G_CALLBACK(AgentCame), nullptr);
 }
 
 void BringToFront(Gtk::Window& window) {
@@ -198,6 +263,8 @@
   const auto former = tag.empty() ? byTag_.end() : byTag_.find(tag);
   const Handle handle = desktop_.Show(StringProperty(message, "title"), StringProperty(message, "body"),
                                       former == byTag_.end() ? 0 : former->second);
+  // Before the handle is looked at: where the desktop can show nothing, the mark is the only sign.
+  MarkUntilSeen(views_.WindowOf(view));
   if (handle == 0) return;
   PageNotification& shown = pageNotifications_[handle];
   shown.view = WeakRef<WebKitWebView>(view);
@@ -216,6 +283,8 @@
     if (shown.page != page || shown.id != id) continue;
     const GObjectPtr<WebKitWebView> sender = shown.view.Get();
     if (sender.get() != view) return;
+    // The window keeps its mark: pages close their notifications by a timer too, with the agent
+    // still away.
     const Handle closing = handle;
     desktop_.Close(closing);  // may forget it, and so change the map: nothing of it is used after
     return;
@@ -255,6 +324,8 @@
 }
 
 void SiteNotifications::EngineNotification(WebKitWebView* view, WebKitNotification* notification) {
+  // The engine shows it, but knows nothing of the window's mark.
+  if (!closed_) MarkUntilSeen(views_.WindowOf(view));
   // A click on the desktop's notification brings the window of the page that sent it forward.
   Shown& shown = engineShown_[notification];
   shown.view = WeakRef<WebKitWebView>(view);
@@ -281,6 +352,8 @@
 void SiteNotifications::Clicked(const WeakRef<WebKitWebView>& view) {
   if (closed_) return;
   const GObjectPtr<WebKitWebView> alive = view.Get();
+  // The window's mark goes when it gets the focus, not here: the window manager may refuse it, and
+  // then the agent still has to find the window.
   BringToFront(alive && views_.Known(alive.get()) ? views_.WindowOf(alive.get()) : views_.MainWindow());
 }
 
